A merged cell with tall text should get its room from the lowest line it covers. Today that room can disappear: the result depends on the order in which the owned cells were merged, and just after a line is inserted the wrong line is taken as lowest. A merge whose margins leave no room for text keeps the stretch of its earlier text. A cell whose owned cells are released stays at height 20 however tall its text is. One layout pass should give the right heights in these cases, so that text is not clipped and lines do not jump on the next pass.

The height of a merge is settled in CalcMinCellHeight. The owner stores the height its text needs in FRequiredCellHeight, keeps its own minimum at 20 and then asks each owned cell to measure itself. Each owned cell, when asked, sets every member of the merge back to 20, sums the line heights, finds the lowest member and stretches only if that member is itself.

The trouble is that each call undoes the previous one. If the lowest member is asked first, it takes its stretch, and the next member's call puts it back to 20 without restoring it. The stretch survives only when the lowest member is last in FCellsList. The same happens whenever any other member is measured on its own, for instance after a width change.

Take an owner with three lines of 20 in the merge, a required height of 200, and a list that holds the bottom cell before the middle one. Today the bottom cell computes 20 + 200 - 20 - 40 = 160, then the middle cell's call resets it to 20. The merge ends up 60 high for a text that needs 200. With the members settled together, the missing height is 200 - 20 - 40 = 140, the bottom cell becomes 160 and the three lines add up to 200.

Nothing in the list guarantees top-to-bottom order. InsertOwnedCell accepts any index, and the template loading code inserts a copied line at i + n and calls CopyLine with beforeOriginal true. That probably lists the copy's cell ahead of the original although the copy lies lower on the page. I could keep the list sorted instead, but the position is part of what callers ask for, so the height rule should not depend on it.

The second cause is how the lowest member is chosen. The code compares CellTop, but layout measures the owners before it assigns FLineTop. A freshly inserted line still has a top of 0 there, since only layout stacks the lines. Suppose the owner's line is at 77, an owned cell's line is at 97 and a new bottom line is at 0: the cell at 97 is taken as lowest, and only a second pass, with the tops in place, picks the right one. That is why lines can move on a layout in which nothing has changed.

Comparing the line's Index answers the same question without needing positions. For it to hold in layout, the numbering has to come before the owners are measured, so I move it to the top of the pass, and the stacking loop then only sets tops. The alternative is to stack the lines once before measuring and again afterwards, but that computes tops from heights about to change just to recover an order the line list already has.

In the owned branch, one call therefore settles the whole merge: reset every member, re-measure their lines, sum, find the lowest, and give that member the missing height if there is any. It no longer matters which member was asked, so the owner needs to ask only the first one. The stretch formula is unchanged, since the line height plus the missing height is what the present expression yields. A member without a line contributes no height and cannot be chosen as lowest.

The margin check also has to change. It comes first and returns 20 at once, even for an owner. With a required height of 200 on a cell 100 wide, setting the margin to 50 makes 2 * 50 >= 100 true, so the function leaves FRequiredCellHeight at 200 and never visits the members. The lowest line keeps the room for a text that is no longer measured. I make the fallback value of 20 go through the same steps as a measured height, so the required height becomes 20 and the members drop any stretch.

That check must also stand after the owned branch. An owned cell's height does not come from its own text, so its margins say nothing about it, and if the first member happened to be too narrow, an early return would leave the entire merge unsettled. The visible consequence is that a narrow lowest member can now be stretched where it used to report 20. For an ordinary cell with no room for text, the answer remains 20.

Releasing cells has a related gap. RemoveOwnedCell and RemoveAllOwnedCell re-measure the freed cells but not the cell that owned them. Layout re-measures only cells with a non-empty FCellsList, so an owner that loses its last member keeps its minimum of 20 even if its text needs 200. Re-measuring the former owner after the release gives it 200 as an ordinary cell. If RemoveOwnedCell leaves other members, the same call moves the stretch to the lowest of those. RemoveAllOwnedCell does this only if it had something to release, so calling it on a cell without owned cells still has no effect.

I put the shared ending into a small local lambda, setHeight, because both the fallback and the measured path need it and the class declaration can stay as it is. There is no endless recursion: the owner calls one member, the member takes the owned branch, and that branch only re-measures lines and writes heights. The owner's own line is still updated before the members are summed, so the missing height is based on its current value.

Tests should build a merge over three lines with text taller than 60 and compare the line heights for both list orders, which must be equal. Another should insert a line at the bottom of such a merge, call UpdateLines twice and expect the same rectangles after both calls, with the stretch in the new bottom line. Two more should cover a margin that leaves no room, where the member lines fall back to 20 unless something else holds them higher, and a release of all owned cells, where the former owner's MinCellHeight matches that of an unmerged cell with the same text, width and font.

@@ -179,6 +179,9 @@
     if (!cell || !FCellsList.removeAll(cell)) return;
     cell->FOwnerCell = nullptr;
     cell->CalcMinCellHeight();
+    // This cell's text loses the room of the released cell's line: the cells still owned make up
+    // for it or, with none left, this cell takes its own measured height again.
+    CalcMinCellHeight();
 }
 
 void TReportCell::RemoveAllOwnedCell()
@@ -191,6 +194,8 @@
         c->FOwnerCell = nullptr;
         c->CalcMinCellHeight();
     }
+    // As an owner this cell kept a minimum of 20; on its own it needs its whole text height.
+    if (!owned.isEmpty()) CalcMinCellHeight();
 }
 
 void TReportCell::SetCellLeft(int left)
@@ -282,34 +287,46 @@
 
 void TReportCell::CalcMinCellHeight()
 {
-    // When the margins leave no room, e.g. margin 10 on width 20, the height falls back to 20
-    // without measuring.
-    if (2 * FLeftMargin >= FCellWidth) {
-        FMinCellHeight = 20;
-        return;
-    }
     // An owned cell's height comes from its owner's required height, not from its own text, which
     // AddOwnedCell has emptied.
     if (FOwnerCell) {
-        // The lowest cell of a merge stretches to give the merged text room.
+        // The lowest cell of a merge stretches to give the merged text room. Whichever member is
+        // asked, all of them are settled together, so the order of the list does not matter.
         TReportCell* owner = FOwnerCell;
         FMinCellHeight = 20;
         int sum = 0;
         TReportCell* lowest = nullptr;
         // Each member is reset to 20 and its line re-measured first, so the sum holds the line
-        // heights without any earlier stretch; the member whose top is greatest is the lowest.
+        // heights without any earlier stretch. The member whose line has the greatest index is the
+        // lowest; line tops may not be set yet.
         for (TReportCell* c : owner->FCellsList) {
             c->FMinCellHeight = 20;
-            if (c->FOwnerLine) {
-                c->FOwnerLine->CalcLineHeight();
-                sum += c->FOwnerLine->LineHeight();
-            }
-            if (!lowest || c->CellTop() > lowest->CellTop()) lowest = c;
+            if (!c->FOwnerLine) continue;
+            c->FOwnerLine->CalcLineHeight();
+            sum += c->FOwnerLine->LineHeight();
+            if (!lowest || c->FOwnerLine->Index() > lowest->FOwnerLine->Index()) lowest = c;
         }
-        if (lowest == this && owner->OwnerLineHeight() + sum < owner->FRequiredCellHeight)
-            FMinCellHeight = OwnerLineHeight() + owner->FRequiredCellHeight - owner->OwnerLineHeight() - sum;
-        else
-            FMinCellHeight = 20;
+        const int missing = owner->FRequiredCellHeight - owner->OwnerLineHeight() - sum;
+        if (lowest && missing > 0) lowest->FMinCellHeight = lowest->OwnerLineHeight() + missing;
+        return;
+    }
+    const auto setHeight = [this](int h) {
+        if (FCellsList.isEmpty()) {
+            FMinCellHeight = h;
+            return;
+        }
+        // An owner keeps its own minimum at 20 and stores the full height as required height. Its
+        // line height is updated before the members, so the branch above sees the owner's line.
+        FRequiredCellHeight = h;
+        FMinCellHeight = 20;
+        if (FOwnerLine) FOwnerLine->CalcLineHeight();
+        // One member settles the heights of all.
+        FCellsList.constFirst()->CalcMinCellHeight();
+    };
+    // When the margins leave no room, e.g. margin 10 on width 20, the height falls back to 20
+    // without measuring.
+    if (2 * FLeftMargin >= FCellWidth) {
+        setHeight(20);
         return;
     }
     TCanvas* canvas = measureCanvas();
@@ -327,19 +344,7 @@
     if (text.endsWith(QLatin1String("\r\n"))) measured += canvas->TextHeight(QStringLiteral("A"));
     // Adds both line widths plus 2. Example: measured 13 with top and bottom widths 1 gives 17; a
     // zero measurement starts from 20 instead.
-    int h = (measured > 0 ? measured : 20) + FTopLineWidth + FBottomLineWidth + 2;
-    if (FCellsList.isEmpty()) {
-        FMinCellHeight = h;
-        return;
-    }
-    // An owner keeps its own minimum at 20 and stores the full height as required height. Its line
-    // height is updated before the members, so their sum in the branch above sees the owner's
-    // line.
-    FRequiredCellHeight = h;
-    FMinCellHeight = 20;
-    if (FOwnerLine) FOwnerLine->CalcLineHeight();
-    for (TReportCell* c : FCellsList)
-        c->CalcMinCellHeight();
+    setHeight((measured > 0 ? measured : 20) + FTopLineWidth + FBottomLineWidth + 2);
 }
 
 void TReportCell::CalcCellRect()
@@ -617,6 +622,10 @@
 
 void TReportControl::layout(bool forPrint)
 {
+    // Lines are numbered before anything is measured: a merge finds its lowest cell by line index,
+    // and the top of a new line is not set until further down.
+    for (int i = 0; i < LineCount(); ++i)
+        FLineList[size_t(i)]->FIndex = i;
     // Owners are measured first so merged heights reach their members' lines before line heights
     // are taken.
     for (const auto& line : FLineList)
@@ -627,9 +636,7 @@
     bool changed = false;
     // Tops accumulate from the top margin: margin 38 and heights 20 and 30 give tops 38 and 58.
     int top = FTopMargin;
-    for (size_t i = 0; i < FLineList.size(); ++i) {
-        TReportLine* line = FLineList[i].get();
-        line->FIndex = int(i);
+    for (const auto& line : FLineList) {
         line->FLineTop = top;
         top += line->LineHeight();
     }
